When the window being shaken is destroyed partway through, or the X server connection is lost, `WindowShake::run()` still goes through its remaining moves and pauses. The caller is held up for an effect nobody can see. I want `run()` to return early in these two cases, soon after the loss shows. A window that stays alive must get the same moves and timing as today.

`run()` loops over `ShakeRounds` and `ShakeSteps`, calls `moveTo()` and then sleeps for `StepPause`, and nothing inside the loop can end it early. The moves are sent with `xcb_configure_window`, which is unchecked, and the comment in `moveTo()` says outright that a vanished window only makes an error event nobody reads. So the server does say that the window is gone, but the program ignores it. The header promises five rounds of four positions with 20 ms after each move, so a full shake blocks its caller for at least 400 ms, even if the window dies right after the first move.

The information already arrives on this connection, so I want to read it rather than ask for it. Switching to a checked request and waiting for its result would add a round trip to every move and change the rhythm for healthy windows. `xcb_poll_for_event` does not wait, and the pause after each move normally gives the server ample time to answer. A small helper, `isGone()`, empties the queue after each pause, and `run()` returns when it reports true. The helper also asks `xcb_connection_has_error`, because a broken connection delivers no further events and would otherwise look like a quiet one.

Only a `BadWindow` error, `XCB_WINDOW` in xcb, that names our own window should count. In the queue, a `response_type` of 0 marks an error, and anything else is an ordinary event. The connection selects no events, but the server sends `MappingNotify` to every client, so a keyboard layout change during a shake must not stop it. An error of another kind, such as a failed allocation, does not prove that the window is gone, so the shake carries on. A window that is merely unmapped produces no error and gets the full sequence as before.

Suppose the window is destroyed during the pause after the third move. Today the remaining 17 moves are still sent, each followed by 20 ms, and the call lasts at least 400 ms. With the check, the third move has succeeded, so the queue holds no error yet. The fourth move fails, its error is read after the fourth pause, and `run()` returns after about 80 ms. If the error arrives late, a later check finds it. With a live window, all 20 moves go out and the final round trip still happens. Skipping that round trip on the early return is harmless, since no move can affect a destroyed window.

The comment in `moveTo()` has to change, because the error event now has a reader. A test needs a real X server, probably a virtual one. It should destroy the window between construction and `run()` and expect the call to return well short of 400 ms. A second case should keep the window alive and count 20 moves, so that an overly eager check would be noticed.

@@ -51,6 +51,23 @@
     xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
     return take(reply, error);
+}
+
+// Whether an earlier request failed because the window is gone, or the
+// connection to the server is. Empties the event queue without waiting. The
+// connection selects no events, so apart from errors only broadcasts such as
+// MappingNotify turn up there; those are dropped.
+bool isGone(xcb_connection_t *c, xcb_window_t window)
+{
+    bool gone = false;
+    while (const Reply<xcb_generic_event_t> event {xcb_poll_for_event(c)}) {
+        if (event->response_type != 0) // an event, not an error
+            continue;
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        if (error->error_code == XCB_WINDOW && error->resource_id == window)
+            gone = true;
+    }
+    return gone || xcb_connection_has_error(c) != 0;
 }
 
 // Whether a window manager has taken the window on: it then carries WM_STATE.
@@ -203,8 +220,8 @@
 void WindowShake::moveTo(Point position)
 {
     const uint32_t values[] = {uint32_t(position.x), uint32_t(position.y)};
-    // Unchecked: a window that vanished mid-shake only makes an error event
-    // nobody reads.
+    // Unchecked, so that no move waits for an answer: a window that vanished
+    // mid-shake makes an error event, which run() looks for after each pause.
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(m_connection);
 }
@@ -217,6 +234,9 @@
         for (const Point &step : ShakeSteps) {
             moveTo({m_base->x + step.x, m_base->y + step.y});
             std::this_thread::sleep_for(StepPause);
+            // Nothing left to shake: do not hold up the caller any longer.
+            if (isGone(m_connection, m_window))
+                return;
         }
     }
     // A round trip: the server has carried out every move before we return.
